The directory read benchmark takes one read per model, so a scheduling hiccup during that read goes straight into the printed figure, and a small overhead above the line time cannot be told from noise. I want to be able to give a number of reads on the command line. Each model is then read that many times in one session, and the benchmark reports the median, with the fastest and slowest read beside it. Without an argument the output stays as it is today. A model stops at its first incomplete read, and a bad argument gets a usage message.

The benchmark compares a measured time with the time the reply's bytes need on the line, and the interesting part is the small percentage between the two. Today that percentage rests on a single sample. After the log-on, `measure` sends `d01281152` once, pumps until `doneNs` is set, and stores one span in `measuredSeconds`. `report` prints that span as it is.

One sample is a weak basis for a small difference. The reply is awaited in pumps of 10 ticks, and a tick is 0.864 ms, so one pump lasts about 8.6 ms. The panel's side runs from the same event loop on a timer, so any delay in the process shows up in the span. On a line time of 1.736 s, 8.6 ms is already half a percent, and a longer interruption can exceed the overhead I am trying to see.

The comment in `report` has an example I can reuse: 10,000 bytes have a line time of 1.736 s, and a read of 1.900 s prints an overhead of roughly 9.4 %. With the present code, nothing tells the reader whether 1.900 s is typical or one unlucky run. Suppose five reads take 1.741, 1.744, 1.746, 1.752 and 1.900 s. The new code prints the median, 1.746 s, which is about 0.57 % over the line time. A second line then gives 1.741 s as the fastest read and 1.900 s as the slowest. The outlier stays visible but no longer decides the main figure.

I choose the median over the mean because interruptions only make a read slower. A mean of those five values would be about 1.777 s, pulled up by the one bad read. The minimum alone would be stable, but it would hide how much the reads scatter. Printing all three figures costs one extra line and answers both questions.

Running the whole program several times from a shell would also give several samples. However, each run would open a new pseudo-terminal and log on again, and the reader would have to collect the figures by hand. The thing being measured is the read, so I repeat only the read, inside the session that `measure` has already opened, and call `LogOff` once at the end.

Repeating the read in place needs care with `doneNs`. The pump loop runs only while `doneNs < 0`, and after the first read it holds that read's finishing time. If it were left alone, the second read would not pump at all, and its span would come out negative because `startNs` would be later than `doneNs`. So `doneNs` has to go back to -1 before every command.

I put that reset after the drain and `clearReply`, immediately before `SendCommand`. The `readyRead` handler that assigns `doneNs` is already connected while the 50 drain ticks run, so late bytes from the previous exchange could set it too early. With the reset in this position, such a premature mark is discarded. This also makes the first read slightly more robust than it is now, without changing what a normal read measures.

The drain and `clearReply` have to happen before each read and not just once, because completeness is judged by comparing the size of `ReceiveBuffer` with `f.bytes`. If the buffer were not emptied, the second read would leave two replies in it and be called incomplete. `EchoSuppressed` is a different case: it is a setting for the session, so setting it once before the loop is enough.

A read that does not complete ends the repetition for that model. When the loop gives up after 3000 pumps, about 25.9 s, the rest of the reply may still be on its way, and another command would mix two replies. `f.complete` is overwritten by each read, but since the loop breaks on the first false value, it ends up true only if every requested read brought the whole reply. The span of the failed read stays among the samples, just as the present code reports the span up to the moment of giving up, and the line carries `INCOMPLETE`, so nobody should take its median for a clean result.

The early returns in `measure`, such as the one for a pseudo-terminal that cannot be opened, leave the list of times empty. `report` must not index into an empty list, so it uses 0 for the measured time in that case. That is also the value `measuredSeconds` has today when no read was made, so the failure line keeps its present form: 0.000 s, -100.00 % and `INCOMPLETE`.

For the median I take the average of the elements at `(n - 1) / 2` and `n / 2` of the sorted copy. With an odd count the two indices are equal, so five reads use index 2 twice. With four reads they are 1 and 2, so 1.75, 1.76, 1.78 and 1.90 s give 1.77 s. With a single read, both indices are 0 and the result is exactly that read's time. The default output therefore keeps its figure and its format, and the second line appears only when there is more than one read.

The count is an optional positional argument with a default of 1. I do not want a larger default, because the second model has 1,025 used slots and a read of it takes several seconds, probably closer to ten, so five reads by default would noticeably lengthen a plain run. Arguments are ignored today. From now on, zero, a negative number, text that is not a number, or a second argument prints a usage line to stderr and returns 2 before any measuring starts. I prefer that to quietly running once when the user asked for something else.

The program asserts nothing, and I keep it that way, because its figures depend on the machine. What I would check by hand is that a run without arguments prints one line per model as before, that `5` adds a line naming five reads with fastest no greater than the median and slowest no less, that `2` averages the two reads, and that `0` and `abc` are refused.

The comments need to follow the behaviour. The usage line at the top has to show the optional count and what it does, and the description of `measure` and `report` must no longer speak of one command and two times. The drain comment speaks only of what the log-on left behind, which would be true just for the first read, so I word it for whatever came before.

@@ -3,7 +3,11 @@
 // bytes need on the line (10 bits a byte). Prints the figures; asserts
 // nothing.
 //
-//   ./build/bench/panel_directory_read
+//   ./build/bench/panel_directory_read [READS]
+//
+// READS is how many times each model is read, 1 when not given. With more
+// than one the measured time is the median, and a second line gives the
+// fastest and the slowest read.
 #include "DemoData.h"
 #include "PtyPanelServer.h"
 #include "link/CommandExchange.h"
@@ -13,7 +17,9 @@
 #include "support/Recorders.h"
 
 #include <QCoreApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,19 +27,23 @@
 // pseudo-terminal, against the time its bytes need on the line. measure first feeds the command to
 // a private copy of the panel to learn how long the reply is, and derives the line time from that
 // length. It then serves the real engine on a pseudo-terminal, logs on through CommandExchange,
-// writes the command and pumps until the reply is complete. report prints both times and how far
-// apart they are.
+// and as often as asked writes the command and pumps until the reply is complete, all in the one
+// session. report prints the line time, the median of the measured times and how far apart they
+// are, and for several reads the fastest and the slowest as well.
 struct Figures
 {
     // Length of the reply the copy gave to d01281152; complete also needs the received buffer to
     // be exactly this long.
     qint64 bytes = 0;
     double lineSeconds = 0;
-    double measuredSeconds = 0;
+    // The time of each read, in the order they ran; empty when the link never came up.
+    QList<double> readSeconds;
+    // Every read asked for brought the whole reply.
     bool complete = false;
 };
 
-Figures measure(PanelEngine &engine)
+// Reads the directory `reads` times (at least once), stopping early at an incomplete read.
+Figures measure(PanelEngine &engine, int reads)
 {
     Figures f;
     {
@@ -82,29 +92,44 @@
             doneNs = waiter.nowNs();
     }); // runs after the receive handler, which was connected first
 
-    // Pumping for 50 ticks before clearReply drains whatever the log-on left behind, so that the
-    // buffer holds only the directory reply.
     link.rx().EchoSuppressed = true;
-    link.PumpWait(50);
-    link.clearReply();
-    link.SendCommand("d01281152\r");
-    const qint64 startNs = waiter.nowNs(); // the command has just been written
-    // This gives up after 3000 pumps of 10 ticks, about 25.9 s at 0.864 ms a tick.
-    for (int i = 0; i < 3000 && doneNs < 0; ++i)
-        link.PumpWait(10);
-    f.complete = doneNs >= 0 && link.rx().ReceiveBuffer.size() == f.bytes;
-    // Without a finished reply, the span runs to the moment of giving up.
-    f.measuredSeconds = double((doneNs >= 0 ? doneNs : waiter.nowNs()) - startNs) / 1e9;
+    for (int n = 0; n < reads; ++n) {
+        // Pumping for 50 ticks before clearReply drains whatever the log-on or the read before
+        // left behind, so that the buffer holds only this read's reply.
+        link.PumpWait(50);
+        link.clearReply();
+        doneNs = -1; // only now: what the drain brought in does not count
+        link.SendCommand("d01281152\r");
+        const qint64 startNs = waiter.nowNs(); // the command has just been written
+        // This gives up after 3000 pumps of 10 ticks, about 25.9 s at 0.864 ms a tick.
+        for (int i = 0; i < 3000 && doneNs < 0; ++i)
+            link.PumpWait(10);
+        f.complete = doneNs >= 0 && link.rx().ReceiveBuffer.size() == f.bytes;
+        // Without a finished reply, the span runs to the moment of giving up.
+        f.readSeconds << double((doneNs >= 0 ? doneNs : waiter.nowNs()) - startNs) / 1e9;
+        if (!f.complete)
+            break; // the rest of this reply could run into the next one
+    }
     link.LogOff();
     return f;
 }
 
 void report(const char *what, const Figures &f)
 {
+    QList<double> sorted = f.readSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto n = sorted.size();
+    // The median: the middle time, or the mean of the two middle ones; 0 when nothing was read.
+    const double measured = n == 0 ? 0.0 : (sorted.at((n - 1) / 2) + sorted.at(n / 2)) / 2;
     // For example, 1.900 s measured against a 1.736 s line time prints +9.45 %.
+    const auto overLine = [&f](double seconds) { return 100.0 * (seconds - f.lineSeconds) / f.lineSeconds; };
     std::printf("%-34s %7lld bytes   line time %7.3f s   measured %7.3f s   %+6.2f %%%s\n", what,
-                static_cast<long long>(f.bytes), f.lineSeconds, f.measuredSeconds,
-                100.0 * (f.measuredSeconds - f.lineSeconds) / f.lineSeconds, f.complete ? "" : "   INCOMPLETE");
+                static_cast<long long>(f.bytes), f.lineSeconds, measured, overLine(measured),
+                f.complete ? "" : "   INCOMPLETE");
+    if (n > 1)
+        std::printf("    median of %lld reads   fastest %7.3f s   %+6.2f %%   slowest %7.3f s   %+6.2f %%\n",
+                    static_cast<long long>(n), sorted.first(), overLine(sorted.first()), sorted.last(),
+                    overLine(sorted.last()));
     std::fflush(stdout);
 }
 } // namespace
@@ -112,17 +137,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int reads = 1;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        reads = args.at(1).toInt(&ok);
+        if (!ok || reads < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: panel_directory_read [READS]   (READS: 1 or more)\n");
+            return 2;
+        }
+    }
     std::printf("d01281152 at 57600 baud, 10 bits a byte (%.1f us a byte)\n",
                 PanelTransmitter::byteTimeNs(PanelTransmitter::kDefaultBaud) / 1000.0);
 
     PanelEngine demo(QStringLiteral("1000"));
     DemoData::seed(demo.memory(), demo.clock().now());
-    report("demo-filled 1000 model", measure(demo));
+    report("demo-filled 1000 model", measure(demo, reads));
 
     PanelEngine full(QStringLiteral("1000"));
     // Every record from 128 to 1152 is set: 1,025 slots.
     for (int r = 128; r <= 1152; ++r)
         full.memory().setRecord(r, "123456,1234,5678,12,0123456789:;<=,Resident " + QByteArray::number(r));
-    report("1000 model, every slot in use", measure(full));
+    report("1000 model, every slot in use", measure(full, reads));
     return 0;
 }
